TRegIniFile does not treat its changes alike. After OpenKeyReadOnly, WriteString refuses to write, yet DeleteKey with a section and an entry name still removes the entry. When CloseKey cannot save an entry written with WriteString, the caller is not told, so a lost setting looks saved. EraseSection leaves both matters to TRegistry and drops its answer. Writing an entry, deleting one and erasing a section should all leave a key opened read-only untouched, and a save that fails afterwards should raise ERegistryException from CloseKey. Refused deletions and erasures should stay silent, as on a read-only root.

Three methods of TRegIniFile change the tree: WriteString, DeleteKey and EraseSection. Each decides for itself whether a change is allowed and how the hive learns about it, and the decisions do not agree. WriteInteger and WriteBool store their values as strings through WriteString, so whatever holds for WriteString holds for them too.

The first fault is in DeleteKey. WriteString tests the hive, hive->ReadOnly() and CurrentKeyReadOnly(), but DeleteKey tests only the first two. TRegistry promises that after OpenKeyReadOnly writes through the object fail. HKEY_CURRENT_USER is a writable hive, so hive->ReadOnly() is false there and DeleteKey goes on to take the lock and remove the entry from a key that the caller opened only to read.

Suppose "Software\App" is opened with OpenKeyReadOnly and its section "Grid" holds Width=80. With the present condition, DeleteKey("Grid", "Width") finds a hive that is not null and not read-only, so it does not return early. The entry goes, and a later ReadInteger("Grid", "Width", 0) gives 0. With the new condition CurrentKeyReadOnly() is true, the method returns before it locks anything, and the same read still gives 80.

The second fault is in WriteString. It calls MarkDirty, and its own comment says that a save failure inside CloseKey is then not reported for this write. The header of TRegistry says that CloseKey throws ERegistryException when saving fails. Take a caller that opens "Software\App", writes Width=90 and calls CloseKey while the settings file cannot be written. Today CloseKey returns normally and the 90 exists only in memory. With ValuesChanged in place of MarkDirty, CloseKey throws, and the caller can tell the user. The destructor is documented to log a failure only, so an object that is simply destroyed should not start throwing.

EraseSection is less clear from this file alone. It builds an absolute path, hands it to TRegistry::DeleteKey and drops the result. Whether that method honours a read-only open key, and whether it makes CloseKey report a failed save, still has to be checked; since ValuesChanged is described as being for values written or removed, deleting a key probably only marks the hive dirty. I do not want the rules for sections to depend on that, because erasing a section loses all of its entries at once.

I could keep the call to TRegistry::DeleteKey and add ValuesChanged after it when it returns true. If TRegistry::DeleteKey already saves when no key is open, that would mark a clean hive as changed again and cause a second save. It is simpler for EraseSection to remove the node itself: take the hive, apply the shared check, lock, find the parent key and call RemoveChild. The change, the marking and the immediate save when no key is open then happen under one lock. For "Grid\Columns" below "Software\App", the present code passes "\Software\App\Grid\Columns". The new code looks up {Software, App, Grid} and removes the child Columns, which is the same key.

The permission check goes into a small function in an unnamed namespace, which takes the hive and the read-only state of the open key. It cannot be a member, because that would need a declaration in the header, and it cannot call CurrentKeyReadOnly() itself, because that method is protected. Passing the flag keeps it simple and gives the three methods one condition. WriteString still examines hive == nullptr afterwards to choose its message, so its exception texts stay as they are.

I considered throwing from DeleteKey and EraseSection when the open key is read-only. Both currently return void, and DeleteKey returns silently for a read-only hive, so an exception for a read-only key alone would be a new inconsistency. Silence fits better here, while WriteString keeps throwing. A missing section also stays silent, because either the parent is not found or RemoveChild returns false, and in both cases nothing is marked or saved.

The early return in EraseSection for a section without any names has to stay first. It protects the open key itself, and it guarantees that the path has at least one name before back() and pop_back() are used. When no key is open and the section is a single name, the parent path is empty and Find should give the root. Entries read from the root with section "" probably rely on the same behaviour, but it is worth confirming. With no key open, EraseSection now flushes at once, as WriteString does, so a failed save throws directly from the call.

Tests should open an existing key with OpenKeyReadOnly, call DeleteKey and EraseSection, and check that the entry and the section are still there. Another should make the hive file unwritable after opening a key, then expect ERegistryException from CloseKey after a WriteString, and likewise after an EraseSection that removed something. The existing checks that "a" erases a section whatever its case, and that "" erases nothing, should hold unchanged. A nested section should also be erased without its parent disappearing.

@@ -3,8 +3,10 @@
  * each section is a key path below it. Every method resolves the section through SectionPath,
  * takes the hive from Hive(), and holds the hive lock while it finds or changes nodes. Changes
  * only mark the hive dirty; they are saved at once only when no key is open, and otherwise when
- * TRegistry::CloseKey runs. Entries are written as strings, so reading an integer or boolean
- * parses text.
+ * TRegistry::CloseKey runs. Every change is noted through ValuesChanged, so CloseKey throws when
+ * it cannot save it. Nothing changes through a key opened with OpenKeyReadOnly: writes throw,
+ * deletions and erasures do nothing. Entries are written as strings, so reading an integer or
+ * boolean parses text.
  */
 #include "platform/config/reg_ini_file.h"
 
@@ -12,6 +14,16 @@
 #include "platform/config/value_text.h"
 
 namespace platform::config {
+
+namespace {
+
+// The one rule for writing, deleting and erasing: the hive can be had and is writable, and the
+// open key, if there is one, was not opened with OpenKeyReadOnly.
+bool MayChange(const RegistryHive* hive, bool key_read_only) {
+    return hive != nullptr && !hive->ReadOnly() && !key_read_only;
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile() = default;
 
@@ -82,7 +94,7 @@
     RegistryHive* hive = Hive();
     // Unlike the INI file class, a failed write is refused with an exception whose text says
     // whether the hive could not be reached (LastError) or is read-only.
-    if (hive == nullptr || hive->ReadOnly() || CurrentKeyReadOnly()) {
+    if (!MayChange(hive, CurrentKeyReadOnly())) {
         throw ERegistryException("Failed to set data for '" + std::string(ident) + "'" +
                                  (hive == nullptr ? ": " + LastError() : ": read-only"));
     }
@@ -91,9 +103,8 @@
     // creates both keys.
     RegistryKeyNode& node = hive->FindOrCreate(SectionPath(section));
     node.SetValue({std::string(ident), TRegDataType::rdString, std::string(value), 0});
-    // Only MarkDirty is called here, not ValuesChanged, so a later save failure inside CloseKey is
-    // not reported for this write.
-    hive->MarkDirty();
+    // ValuesChanged rather than MarkDirty: CloseKey then throws when it cannot save this write.
+    ValuesChanged(*hive);
     if (!HasCurrentKey()) {
         hive->Flush();  // no CloseKey will follow to save it
     }
@@ -170,20 +181,30 @@
     if (SplitKeyPath(section).empty()) {
         return;  // the open key itself is not a section to erase
     }
-    std::string absolute;
-    for (const std::string& name : SectionPath(section)) {
-        // Each name gets a leading "\", which makes Resolve ignore the open key. For example, open
-        // key "Software\App" and section "Grid" give "\Software\App\Grid".
-        absolute += '\\' + name;
-    }
-    // The bool result is dropped: a missing section or a read-only hive leaves nothing erased
-    // without any error.
-    TRegistry::DeleteKey(absolute);
+    RegistryHive* hive = Hive();
+    if (!MayChange(hive, CurrentKeyReadOnly())) {
+        return;
+    }
+    auto lock = hive->Lock();
+    // A key is removed through its parent. For example, open key "Software\App" and section
+    // "Grid\Columns" give the parent {Software, App, Grid} and the name "Columns".
+    std::vector<std::string> parent_path = SectionPath(section);
+    const std::string name = std::move(parent_path.back());
+    parent_path.pop_back();
+    RegistryKeyNode* parent = hive->Find(parent_path);
+    // A missing section leaves nothing erased without any error.
+    if (parent != nullptr && parent->RemoveChild(name)) {
+        // The section's entries go with it, so a failing save must be reported here too.
+        ValuesChanged(*hive);
+        if (!HasCurrentKey()) {
+            hive->Flush();
+        }
+    }
 }
 
 void TRegIniFile::DeleteKey(std::string_view section, std::string_view ident) {
     RegistryHive* hive = Hive();
-    if (hive == nullptr || hive->ReadOnly()) {
+    if (!MayChange(hive, CurrentKeyReadOnly())) {
         return;
     }
     auto lock = hive->Lock();
